The library's entry list sorts titles character by character, so a numbered series comes out in the wrong order: "Game 10" is placed before "Game 2". Anyone with numbered sequels or numbered homebrew releases has to search for a title that is not where they expect it.

Please order the entry list so that numbers in titles, written with the digits 0 to 9, count by their value, however long the number is. Letter case should still not matter, titles without digits should keep their present order, and entries whose titles tie should still be ordered by path.

The order of the entry list is decided by `libraryEntryBefore`, which `reidentify` passes to `std::sort`. It lower-cases both titles with `lib::lowerStr`, compares them with the `<` of `std::string`, and falls back to the stored path when they are equal. That string comparison knows nothing about numbers. It stops at the first differing byte, so a digit is only ever weighed against the single byte opposite it.

Take "Game 2" and "Game 10". The lower-cased titles share "game " and differ at index 5, where one has '2' and the other has '1'. Since '1' is the smaller byte, "Game 10" is placed first, although ten comes after two. The fault appears whenever two titles agree up to a number and the larger number begins with the smaller digit, which is the normal case for a series that reaches ten.

What I want is a comparison that walks both titles together and treats a run of digits as one unit. Where both titles have a digit at the current position, the two whole runs are compared by value. Anywhere else, the two bytes are compared as they are today. For the pair above, the runs are "2" and "10". After leading zeros are skipped they have lengths 1 and 2, and the shorter one is the smaller number, so "Game 2" now comes first.

I do not convert the runs to integers. A title comes from a file name or from the DAT, so nothing limits how many digits it holds, and a long serial number could overflow any fixed-width type. Comparing the lengths of the runs without their leading zeros, and then their digits when the lengths match, gives the numeric order for any length and needs no error path. A run made only of zeros becomes empty, which correctly sorts below every other number.

Another way would be to build a padded sort key for each title, with every number widened to a fixed number of digits. That needs an arbitrary width, and it needs somewhere to keep the keys while sorting, since an entry has no field for one. A three-way comparison stays inside the anonymous namespace and leaves the call to `std::sort` as it is. It needs no extra storage either, beyond the two lower-cased strings that the comparator already makes.

`std::sort` requires a strict weak ordering, so mixed cases need care. A digit run is always consumed whole, so the walk never resumes in the middle of a number. When a digit meets a byte that is not a digit, the two bytes differ and the comparison ends there. All numbers therefore fall at the same place relative to other characters: above those whose byte is less than '0' and below those whose byte is greater than '9'. That keeps the ordering transitive. A title that is a prefix of another still comes first, as it does now.

Bytes above 127 are the other trap. Titles are UTF-8, and `std::string` compares its characters as unsigned values, whereas a plain `char` may be signed. I convert to `unsigned char` before comparing, so accented titles still come after the ASCII letters and titles without digits keep exactly the order they have today. For the same reason I use an explicit range check for '0' to '9' instead of a character-class function that depends on the locale.

Two different titles can now be equal by value, for example "Game 02" and "Game 2". The new comparison returns 0 for them, and I then let the plain string comparison decide before the path does. This puts "Game 02" first, as today, and the path still decides only when the lower-cased titles are identical. If more text follows the number, that text counts before the zeros do: "Game 2 A" comes before "Game 02 B", because the numbers tie and 'a' is below 'b'.

Some titles will move in ways that are worth knowing. A title that starts with "3D" now comes before one that starts with "2048", because 3 is less than 2048. A dotted version is treated as separate numbers, so "1.9" comes before "1.10", which suits releases better than a decimal reading would. Roman numerals and digits outside ASCII are still compared as ordinary bytes.

The playlist members are collected in `members` before the sort and are not sorted themselves, so the discs of a playlist stay in playlist order. The favourites have a title sort of their own in the library's list code, and whether that one should follow the same rule has to be checked separately. Any lookup that takes the first matching entry could in principle meet two candidates in a different order now, but this probably matters only for entries whose titles differ by a number.

A test should fill `files` with names that give "Game 1", "Game 2" and "Game 10", call `reidentify`, and expect the titles in that order. It should also cover "Game 02" next to "Game 2", a pair that differs only in letter case and is therefore ordered by path, two numbers of more than twenty digits, and a title with a non-ASCII letter that must still come after the plain ones.

@@ -1,5 +1,6 @@
 // The library service's entry list: rebuilt from the scanned files and the
-// DATs after each scan, and the copy of a BIOS entry into the core's system
+// DATs after each scan and sorted by title, with the numbers in titles
+// counting by value, and the copy of a BIOS entry into the core's system
 // folder.
 #include "library/library_service.h"
 
@@ -10,18 +11,83 @@
 #include <SDL3/SDL_stdinc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cx {
 
 namespace {
 
-// Titles without regard to letter case, then paths as stored.
+// ASCII digits only, whatever the locale.
+bool isTitleDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+size_t digitRunEnd(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && isTitleDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The digits are never converted,
+// so a run may have any length.
+int compareDigitRuns(const std::string &a, size_t beginA, size_t endA,
+                     const std::string &b, size_t beginB, size_t endB)
+{
+    while (beginA < endA && a[beginA] == '0')
+        ++beginA;
+    while (beginB < endB && b[beginB] == '0')
+        ++beginB;
+    // Without leading zeros the number with more digits is the larger one.
+    const size_t lengthA = endA - beginA;
+    const size_t lengthB = endB - beginB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(beginA, lengthA, b, beginB, lengthB);
+}
+
+// Compares two titles byte by byte, but digit runs by value: below 0, 0 or above 0. Titles that
+// differ only in leading zeros give 0.
+int compareTitles(const std::string &a, const std::string &b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isTitleDigit(a[posA]) && isTitleDigit(b[posB])) {
+            const size_t endA = digitRunEnd(a, posA);
+            const size_t endB = digitRunEnd(b, posB);
+            const int order = compareDigitRuns(a, posA, endA, b, posB, endB);
+            if (order != 0)
+                return order;
+            posA = endA;
+            posB = endB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 letters stay after the ASCII ones.
+        const unsigned char byteA = static_cast<unsigned char>(a[posA++]);
+        const unsigned char byteB = static_cast<unsigned char>(b[posB++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
+// Titles without regard to letter case and with numbers by value, then paths as stored.
 bool libraryEntryBefore(const lib::Entry &a, const lib::Entry &b)
 {
     // Titles are compared lower-cased, so "zelda" and "Zelda" tie and the stored paths decide
     // their order.
     const std::string titleA = lib::lowerStr(a.title);
     const std::string titleB = lib::lowerStr(b.title);
+    const int order = compareTitles(titleA, titleB);
+    if (order != 0)
+        return order < 0;
+    // Equal by value but not in text, as "Game 02" and "Game 2" are: the text decides.
     if (titleA != titleB)
         return titleA < titleB;
     return a.file.path < b.file.path;
@@ -57,6 +123,8 @@
             members.push_back(std::move(member));
         }
     }
+    // Only the entries are sorted, a numbered series in counting order; the members keep the
+    // order of their playlists.
     std::sort(entries.begin(), entries.end(), libraryEntryBefore);
 }
 
